The key reader tests only exercise ReadKey. ReadKeyWithin and WaitKey promise the same answer for a waiting key, but neither is tested, and neither is ExtendedKeyCode. A loop that waits for its keys could therefore get different codes without any test failing.

Hold the three readers to the existing keystroke table, including when they take turns on one queue, and check ExtendedKeyCode for the table's extended command keys. A timed wait that runs out must change nothing. The window test should also check that command keys carry no character and that no key is left over at the end.

The header of the key reader declares three ways to read a keystroke: ReadKey, ReadKeyWithin and WaitKey. It describes the second and third as "the same" as the first, apart from how long they wait. KeyReaderTableFromKeystrokes pushes each row of kTable and reads it back with ReadKey alone, so the promise that the other two give the same answer is not tested here.

This matters because a graphics loop may use any of the three readers, and the user expects a key to mean the same thing in each. The readers probably share most of their code, but the tests should not depend on that. If one of them later gets its own handling of the zero byte or of the character, a test should fail and name that reader.

Ext(30) shows the gap. The table expects code 53 and character 0 for it. The present test starts with code at kNoCommandKey, which is 53, and ch at 'x', calls ReadKey and finds 53 and 0. Suppose WaitKey forgot to write ch for a key without a command. It would leave 53 and 'x', and the present test would still pass because it never calls WaitKey. When the same row also goes through WaitKey, the comparison of 'x' with 0 fails, and the message ends with "WaitKey 53".

The three functions do not have the same signature: ReadKeyWithin takes a time limit, and WaitKey returns nothing. I put them behind one function pointer type in a small array, kReaders, together with a name for the failure message. ReadKey already fits that type. The other two need a short lambda without captures, which converts to a plain function pointer. The lambda for WaitKey returns true, because that function has no way to report that no key was there.

The alternative is to copy the table test twice and change the call in each copy. That repeats the initial values and the comparisons, and the copies could drift apart when someone sharpens one of them. Looping over the readers outside the loop over kTable keeps one set of checks, and a new row in the table reaches all three readers at once.

ReadKeyWithin gets 50 ms in that array. The key is pushed before the call, so the wait should end at once and the limit should not slow the test. I prefer a positive limit to zero here, because the point is a reader that is allowed to wait and finds its key already there. The case where the time runs out belongs in the test without a key, where 5 ms is enough and costs almost nothing.

In that test code starts at 77 and ch at 'q', and both are compared after the call. If the timed call comes directly after ReadKey and before the two comparisons, the same comparisons cover both functions. I leave WaitKey out of this case. It is meant to wait, and the header only promises Esc on a screen that can never deliver a key. Whether the headless screen counts as one still has to be checked, and a wrong guess could make the test hang.

The table loop reads each key right after pushing it, so I also want to know that nothing remains in the queue. An extended key is two bytes, and a reader that took only the zero byte would leave the scan code behind. Today that would only show up as a confusing failure on the next row. Calling bgi::KeyPressed after each read reports it at the row that caused it.

A separate test should cover the readers taking turns on one queue, since a program can move from a polling loop to a waiting one while keys are still queued. I push six keys first and then read them with the three readers in rotation, so each reader gets two. ReadKey takes the Up key and Esc, ReadKeyWithin takes "a" and Ext(30), and WaitKey takes Enter and "7". I keep Esc away from WaitKey on purpose: Esc is also its answer on a screen without keys, so a lost key could otherwise look like a correct read.

ExtendedKeyCode can be checked against the same table, since the header says that it takes the second byte after 0. The byte has to go through unsigned char first, because a scan code above 127 would turn negative where char is signed. I skip one-byte rows, which have no scan code, and rows with code 53. For those the header does not say what the function itself returns, and the readers already check the result that callers get.

The window test has a smaller weakness. Its loop sets ch to 'x' before each read but then compares only code. Code 53 means both "no command" and "plain character", as the rows for Ext(30) and "a" show. If an event expected to give 53 arrived as the character 'b', the present loop would accept it. Comparing ch with 0 rejects it. This is the same rule that the table states for keys without a character, and ReadKey should apply it whichever backend delivers the bytes.

At the end of the window test, the digit '9' is read and the screen is closed. A key delivered twice at the very end would go unnoticed there, because no read follows it. One more ReadKey that must return false closes that hole. No behaviour of the program changes, since only checks are involved. The comment at the top of the file has to change as well, because it speaks of ReadKey alone, while the window path still reads only through ReadKey.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadKey turns keystrokes into a command code and a character. One path pushes raw
- * keyboard bytes into the BGI key queue; the other posts SDL events to a window backend and reads
- * them back in the same order.
+ * Checks that ReadKey, ReadKeyWithin and WaitKey turn a keystroke into the same command code and
+ * character, and that ExtendedKeyCode agrees with them. One path pushes raw keyboard bytes into the
+ * BGI key queue; the other posts SDL events to a window backend and reads them back with ReadKey in
+ * the same order.
  */
 #include <SDL.h>
 
@@ -34,17 +35,35 @@
     {Ext(68), 50, 0},  {Ext(30), 53, 0},  {Ext(84), 53, 0},  {"a", 53, 'a'},   {"7", 53, '7'},
 };
 
+// The three ways to read a key. With a key waiting they must agree, so the tests call them through
+// one signature. WaitKey returns nothing and counts as having read a key.
+struct Reader {
+  const char* name;
+  bool (*read)(int& code, char& ch);
+};
+
+const Reader kReaders[] = {
+    {"ReadKey", ReadKey},
+    // The tests push the key first, so the 50 ms should never run out.
+    {"ReadKeyWithin", [](int& code, char& ch) { return ReadKeyWithin(code, ch, 50); }},
+    {"WaitKey", [](int& code, char& ch) { WaitKey(code, ch); return true; }},
+};
+
 }  // namespace
 
 TEST_F(GraphicsTest, KeyReaderTableFromKeystrokes) {
-  for (const KeyCase& k : kTable) {
-    bgi::PushKeys(k.bytes);
-    int code = kNoCommandKey;
-    // No row expects 'x', so even an expected 0 must have been written by ReadKey.
-    char ch = 'x';
-    ASSERT_TRUE(ReadKey(code, ch));
-    EXPECT_EQ(code, k.code) << int(static_cast<unsigned char>(k.bytes.back()));
-    EXPECT_EQ(ch, k.ch) << k.code;
+  for (const Reader& r : kReaders) {
+    for (const KeyCase& k : kTable) {
+      bgi::PushKeys(k.bytes);
+      int code = kNoCommandKey;
+      // No row expects 'x', so even an expected 0 must have been written by the reader.
+      char ch = 'x';
+      ASSERT_TRUE(r.read(code, ch)) << r.name;
+      EXPECT_EQ(code, k.code) << r.name << " " << int(static_cast<unsigned char>(k.bytes.back()));
+      EXPECT_EQ(ch, k.ch) << r.name << " " << k.code;
+      // A reader that took only the zero byte would leave the scan code behind.
+      EXPECT_FALSE(bgi::KeyPressed()) << r.name << " " << k.code;
+    }
   }
 }
 
@@ -52,8 +71,38 @@
   int code = 77;
   char ch = 'q';
   EXPECT_FALSE(ReadKey(code, ch));
+  // A wait that runs out must leave both values alone as well.
+  EXPECT_FALSE(ReadKeyWithin(code, ch, 5));
   EXPECT_EQ(code, 77);
   EXPECT_EQ(ch, 'q');
+}
+
+// The readers take turns on keys that are all queued beforehand, so one that takes too much or too
+// little spoils the next one's answer.
+TEST_F(GraphicsTest, KeyReadersShareOneQueue) {
+  // WaitKey reads the third and the sixth key. Neither is Esc, its answer when no key can come.
+  const KeyCase typed[] = {{Ext(72), kKeyUp, 0}, {"a", kNoCommandKey, 'a'},   {"\r", kKeyEnter, 0},
+                           {"\x1B", kKeyEsc, 0}, {Ext(30), kNoCommandKey, 0}, {"7", kNoCommandKey, '7'}};
+  for (const KeyCase& k : typed) bgi::PushKeys(k.bytes);
+  std::size_t turn = 0;
+  for (const KeyCase& k : typed) {
+    const Reader& r = kReaders[turn++ % std::size(kReaders)];
+    int code = kNoCommandKey;
+    char ch = 'x';
+    ASSERT_TRUE(r.read(code, ch)) << r.name;
+    EXPECT_EQ(code, k.code) << r.name << " at key " << turn;
+    EXPECT_EQ(ch, k.ch) << r.name << " at key " << turn;
+  }
+  EXPECT_FALSE(bgi::KeyPressed());
+}
+
+TEST(KeyReaderCodes, ExtendedKeyCodeAgreesWithTable) {
+  for (const KeyCase& k : kTable) {
+    // One-byte keys have no scan code; keys without a command are checked through the readers.
+    if (k.bytes.size() != 2 || k.code == kNoCommandKey) continue;
+    int scan = static_cast<unsigned char>(k.bytes[1]);
+    EXPECT_EQ(ExtendedKeyCode(scan), k.code) << scan;
+  }
 }
 
 // The whole road from a window event to a command code.
@@ -98,12 +147,16 @@
     char ch = 'x';
     ASSERT_TRUE(ReadKey(code, ch)) << e.code;
     EXPECT_EQ(code, e.code);
+    // Code 53 also stands for a plain character, so the code alone does not rule one out.
+    EXPECT_EQ(ch, 0) << e.code;
   }
   int code = kNoCommandKey;
   char ch = 0;
   ASSERT_TRUE(ReadKey(code, ch));
   EXPECT_EQ(code, kNoCommandKey);
   EXPECT_EQ(ch, '9');
+  // A key delivered twice would still be waiting here.
+  EXPECT_FALSE(ReadKey(code, ch));
   bgi::CloseGraph();
   unsetenv("SDL_VIDEODRIVER");
 }
